Reading a code from the names of its lines works only when the names stand apart, with blanks or commas between them. Technicians also write them compactly: "A1A2B1B4C2", "A12 B14 C2" with the letter given once for several lines, or "A1+A2" and "A1/A2". These texts are refused today. Please read these spellings as the same codes, in either letter case and freely mixed. A compact text that names a line that does not exist, or names a line twice, should say which line is at fault. Binary digits must keep their present rules.

The reader for names starts from `Words`, which cuts the text at blanks, tabs and commas and at nothing else. Each piece then has to be exactly one line name, because `NamesForm` passes the whole word to `LineIndex`. A text in which the names touch, or are joined by another sign, therefore never gets as far as being compared name by name.

The first obstacle is `LooksLikeLineName`. It requires the first word to have exactly two characters and a letter from A to D in front. "A1A2B1B4C2" is one word of ten characters, so `NamesForm` returns an empty optional and leaves `fault` untouched. The user then probably gets only the general message about the accepted forms, although the text says unambiguously which lines are on.

When the first word is an ordinary name, the result is a little better but still a refusal. For "C1 A12" the first word passes, and the second one fails in `LineIndex` with `"A12" is not one of the lines D1 D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4`. That is correct under today's rule, yet A12 has an obvious meaning: A1 and A2.

I want to treat this as two small extensions of one form. First, a plus sign and a slash count as separators between names, just as a comma does. Second, a word may be a run of names, where each digit belongs to the nearest letter before it. That single rule covers both "A1A2" and "A12", as well as a mixture such as "A12B14C2", so I need no separate parser for each spelling.

The separators need care, because `BitsForm` uses `Words` too. It already has to refuse commas on its own, precisely because `Words` splits at them. If I simply put the plus sign and the slash into `Words`, that extra check would have to grow with it, and forgetting one sign would let "000/110/101/010" pass as binary digits. So I make the separators a parameter: the binary form passes only blanks and tabs, and the names pass the longer set.

With that, the separate comma check in `BitsForm` becomes unnecessary. "000,110,101,010" is now a single group, so the test for four groups refuses it. A comma that sits inside one of four blank-separated groups stays in that group's text, and the checks on the groups' contents probably refuse it there; a test should confirm that. This matters beyond this function, since the code that reads sheets calls `IsCodeBitsText` to tell a code from an altitude.

Since the separators are now a string, `Words` can use `find_first_of` and `find_first_not_of` instead of testing characters one at a time, and `IsBlank` has no further use there. When the last word reaches the end of the text, `end` is `npos`. `substr` then takes the rest of the text, and the following `find_first_not_of` returns `npos`, which ends the loop. Runs of separators still give no empty words.

For the runs I add a strict test of shape. A word counts as a run only when it starts with a letter from A to D, ends with a digit, and contains only digits and letters that directly follow a digit. "A12B14" qualifies, while "AB1", "A1B" and "A1x" do not. A word that is not a run is passed on unchanged, so "C1 A1B" still reports "A1B" as it does now.

I deliberately accept any decimal digit in that shape test, not only 1, 2 and 4. If the test demanded valid weights, "A17" would fall back to being an unknown word, and the user would have to find the bad digit alone. With the looser test, the word splits into A1 and A7, and `LineIndex` rejects A7. The fault then reads `"A17" names A7, which is not one of the lines D1 D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4`.

The plain two-character case must keep its wording. "A7" is itself a run with one name, and that name equals the word, so the message stays `"A7" is not one of the lines ...`. "Ax" is not a run, but `LooksLikeLineName` still admits it through the old rule of two characters, so it keeps its specific fault too. The check for a line named twice needs no new logic, because it works on the bits: "A11" and "A1 A12" both report that A1 is named twice.

Taking "A1A2B1B4C2" through the new lines, the word passes as a run and splits into A1, A2, B1, B4 and C2. Counting down from D1 at bit 11, these are bits 8, 7, 5, 3 and 1, which gives the pattern 000 110 101 010. "A12 B14 C2", "a12b14c2" and "A1+A2+B1/B4/C2" set the same five bits. Under the present lines, the first of these words has ten, three, eight and fourteen characters respectively, so all four texts are turned away before any name is looked up.

Some refusals will read differently, and a caller could notice that. A text that opens with a run, such as "A3520", now gets the specific fault that it names A3, where `NamesForm` currently leaves `fault` empty. A slash or plus sign also splits a wrong word, so "A1/2" reports "2" as no line. I do not guess that this 2 means A2, because a digit standing alone has no letter in its own word. The command line calls `ReadAltitudeCode` without naming a form, so it probably picks up the new spellings directly.

I considered rewriting the text first, inserting a blank before each letter, and then splitting as before. That would handle "A1A2" but not the shared letter in "A12", and it would make the fault quote words that the user never typed. I also leave out the hyphen as a separator, because "A1-A4" could just as well be meant as a range. Reading it as two lines would silently give a wrong altitude, which is worse than a refusal.

Tests should check that each compact spelling gives the same code as "A1 A2 B1 B4 C2", in lower case and mixed as well. They should pin the exact faults for "A17" and "A11", and confirm that "A7" and "Ax" keep their current wording. For the binary form, they should check that "000,110,101,010", "000/110/101/010" and "000+110+101+010" are still no binary digits, while "000 110 101 010" is. Finally, "A1B" alone should still be refused, since its last letter names no line.

@@ -19,6 +19,10 @@
 
 constexpr int D1Bit = 11;
 constexpr std::size_t LongestQuote = 40;
+
+// What may stand between the groups of binary digits, and between the names of lines.
+constexpr std::string_view GroupSeparators = " \t";
+constexpr std::string_view NameSeparators = " \t,+/";
 
 // The 500 ft steps (D2 ... B4) and the 100 ft position within a step (C1 C2 C4) are each a
 // reflected binary code, the decoding rule of ICAO Annex 10 Vol IV, Appendix to Chapter 3.
@@ -80,29 +84,19 @@
     return quoted + (text.size() > LongestQuote ? "...\"" : "\"");
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The text split at blanks and commas.
-std::vector<std::string_view> Words(std::string_view text)
+// The text split at any of the separator characters.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators)
 {
     // The words are views into text and stay valid only as long as its characters do. Runs of
     // separators yield no empty words.
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsBlank(text[at]) || text[at] == ',') {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') {
-            ++end;
-        }
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // For the last word end may be npos: substr then takes the rest, and the search from npos
+        // finds nothing more.
+        const std::size_t end = text.find_first_of(separators, at);
         words.push_back(text.substr(at, end - at));
-        at = end;
+        at = text.find_first_not_of(separators, end);
     }
     return words;
 }
@@ -128,9 +122,9 @@
         return whole;
     }
     std::string digits;
-    const std::vector<std::string_view> groups = Words(text);
-    // Words also splits at commas, so a comma has to be refused here on its own.
-    if (groups.size() != 4 || text.find(',') != std::string_view::npos) {
+    // Only blanks separate the groups; any other sign stays in its group and spoils it.
+    const std::vector<std::string_view> groups = Words(text, GroupSeparators);
+    if (groups.size() != 4) {
         return std::nullopt;
     }
     for (std::string_view group : groups) {
@@ -179,34 +173,84 @@
     return std::nullopt;
 }
 
+bool IsLineLetter(char c)
+{
+    return std::string_view("ABCDabcd").find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word is line names run together, each letter followed by one or more digits: "A1A2",
+// "A12" or "A12B14C2".
+bool IsNameRun(std::string_view word)
+{
+    if (word.empty() || !IsLineLetter(word.front()) || !IsDigit(word.back())) {
+        return false;
+    }
+    // Any digit will do here, so that "A17" is split and NamesForm can point at A7.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!IsDigit(word[i]) && !(IsLineLetter(word[i]) && IsDigit(word[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names a word stands for: one for each digit of a run, with the nearest letter before it
+// ("A12" gives A1 and A2), or the word itself when it is no run.
+std::vector<std::string> NamesInWord(std::string_view word)
+{
+    std::vector<std::string> names;
+    if (!IsNameRun(word)) {
+        names.emplace_back(word);
+        return names;
+    }
+    char letter = word.front();
+    for (char c : word) {
+        if (IsDigit(c)) {
+            names.push_back(std::string{letter, c});
+        } else {
+            letter = c;
+        }
+    }
+    return names;
+}
+
 bool LooksLikeLineName(std::string_view word)
 {
-    // Only the letter is checked, so that "A7" goes on to earn a precise fault from NamesForm,
-    // while a text that opens with an ordinary word gets the general message alone.
-    return word.size() == 2 && std::string_view("ABCDabcd").find(word[0]) != std::string_view::npos;
-}
-
-// The names of the lines that are on, in any order; fault says why a text of names is none.
+    // Of two characters only the letter is checked, so that "Ax" goes on to earn a precise fault
+    // from NamesForm, while a text that opens with an ordinary word gets the general message alone.
+    return IsNameRun(word) || (word.size() == 2 && IsLineLetter(word[0]));
+}
+
+// The names of the lines that are on, in any order, apart or run together; fault says why a text
+// of names is none.
 std::optional<AltitudeCode> NamesForm(std::string_view text, std::string& fault)
 {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<std::string_view> words = Words(text, NameSeparators);
     if (words.empty() || !LooksLikeLineName(words.front())) {
         return std::nullopt;
     }
     unsigned lines = 0;
     for (std::string_view word : words) {
-        const std::optional<std::size_t> index = LineIndex(word);
-        if (!index) {
-            fault = Quoted(word) + " is not one of the lines D1 D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4";
-            return std::nullopt;
-        }
-        // The names run from the highest bit down: index 0, D1, is bit 11.
-        const unsigned bit = 1u << (CodeLineNames.size() - 1 - *index);
-        if (lines & bit) {
-            fault = std::string(CodeLineNames[*index]) + " is named twice";
-            return std::nullopt;
-        }
-        lines |= bit;
+        for (const std::string& name : NamesInWord(word)) {
+            const std::optional<std::size_t> index = LineIndex(name);
+            if (!index) {
+                fault = Quoted(word) + (name == word ? " is" : " names " + name + ", which is") +
+                        " not one of the lines D1 D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4";
+                return std::nullopt;
+            }
+            // The names run from the highest bit down: index 0, D1, is bit 11.
+            const unsigned bit = 1u << (CodeLineNames.size() - 1 - *index);
+            if (lines & bit) {
+                fault = std::string(CodeLineNames[*index]) + " is named twice";
+                return std::nullopt;
+            }
+            lines |= bit;
+        }
     }
     return AltitudeCode{static_cast<std::uint16_t>(lines)};
 }
